The tests that disturb a leave while the provider is still busy all run it with the account alice. A leave without an account is a separate way to call the command, yet nothing checks it when it is interrupted, when the record cannot be removed afterwards, or when both happen. A mistake there could leave a stale record without a word to the administrator. Please cover these three situations without an account too. Also check that a refused leave keeps the host joined at the provider, and that an unreadable record prevents the provider's partDomain call.

Three tests here hold a leave in the middle of its work: FinishesWhatItHasBegunWhenItIsInterrupted, SaysThatTheHostHasLeftWhenTheRecordCannotBeRemoved and SaysSoAlsoWhenItIsInterrupted. Each one writes the hang.partDomain script, starts RunningProgram with LEAVE_AS_ALICE and waits until the provider has received "partDomain alice". After that they send SIGINT, damage the record, or do both. These are the most delicate moments of a leave, because the provider may already have let the host go while the record of the join still exists.

What I miss is the same moment for a leave without an account. The command accepts a plain {"leave"}, and the provider then receives "partDomain -" instead of a name. None of the three hanging tests takes that route. If the two forms ever diverge in how they prepare or clean up, the interrupted and half-finished cases of the plain form can break while these tests stay green.

Take a concrete mistake. Suppose SIGINT during a plain leave made the program stop before it removes the record. The interrupted test as it stands runs only with alice, so it still sees SIGINT as the end and a null recorded domain, and it passes. A test that starts {"leave"} and waits for "partDomain -" would find "corp.example" still recorded, and its is_null check would fail. That is the difference I want the suite to notice.

The second example concerns the damaged record. With alice, the present test overwrites the store file during partDomain, lets the provider go on, and expects exit code 11 together with "changed:  the host has left corp.example". For {"leave"} the same sequence should give the same code and the same text, since the host has left in both cases. Today a plain leave that returned 11 without that message would go unnoticed by this test.

The simplest way to add the cases would be to copy each body and swap the arguments. I don't want that, because the bodies are mostly choreography: create the script, start the program, wait for the call, signal, wait for the message, remove the script, wait for the end. Three more copies would bury the two or three checks that matter, and a later change to the hanging script would have to be repeated six times.

So I move the choreography into LeaveTest as three steps. BeginHanging takes the arguments and the line that the provider is expected to get, and returns once that line has arrived. Interrupt sends SIGINT and waits for "interrupted: " on standard error. Finish removes the hanging script and returns the Outcome. A test then reads as a sequence of events, and the account is the only thing that differs between two sibling cases.

A value-parameterised suite would be the other obvious choice, running each body once per account. I decide against it because it needs a second fixture with a parameter interface and an instantiation, and it changes the names of the existing tests. Someone may filter on those names. Plain TEST_F cases keep the old names as they are and put the account into the names of the new ones, which is also easier to read in a failure report.

RunningProgram can be neither copied nor assigned, so the fixture cannot hold one by value before a test has chosen its arguments. I keep it in a std::unique_ptr, which needs the memory header. Ownership stays clear: the object belongs to the fixture, and if a test gives up early, destroying the fixture destroys the RunningProgram, whose contract is to kill a command that is still running. The local variable gave the same guarantee at the end of the test body.

Fatal assertions need some care once they live in a helper. ASSERT_TRUE inside BeginHanging or Interrupt returns only from that function, so the test would carry on after a timeout and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Both helpers return void because ASSERT_TRUE requires it. Finish contains no fatal assertion, so it can return the Outcome directly.

The order of events must survive the move, because the tests depend on it. The hanging script has to exist before the command starts, otherwise partDomain could finish before the test acts. In the two damage cases, DamageRecords has to run after the provider was called and before Finish. In the interrupted damage case it also comes after the "interrupted: " message has appeared, so the signal is known to have been handled while partDomain was still hanging.

Passing the expected call to BeginHanging is deliberate. The helper could derive it from the arguments, but then the test would no longer state what the provider should receive. With "partDomain -" written in the test, a plain leave that sent some other account would run into the timeout of Eventually and fail there. The failure would then point at the call itself and not at a later symptom.

Two smaller gaps belong to the same question of what a failed leave has touched. KeepsTheRecordWhenTheProviderRefuses checks exit code 6 and the recorded domain, but not whether the provider still regards the host as joined. The provider's status 86 means it refused, so JoinedAtProvider() should hold. For an unreadable record the present test checks that the host stays joined, yet a partDomain call that failed would satisfy that as well. Expecting Called("partDomain -") to be false closes that loophole.

I leave out a refused leave without an account. The refusal test pins exit code 6 for a leave with alice, and the plain form probably ends the same way, but nothing in these tests establishes it. The expectations that I do carry over are about events after partDomain has been called, where the account has probably done its part. They still deserve a run against the real command before I rely on them, since the program's own handling is the thing being tested.

The existing checks all stay: the signal number, the null record, exit code 11 and both messages about the host having left. The new cases repeat exactly these expectations for {"leave"}, and the two messages are still printed with the captured errors when they do not match. The comment at the top says that failures are created in the middle of a leave, and I extend it to say that this happens both with an account and without one, so that a later case is written for both forms.

@@ -2,11 +2,12 @@
  * Runs velmorctl leave on a host that the fixture's constructor has joined to corp.example, and
  * checks the provider's partDomain call, the exit code and whether the recorded domain stays.
  * Hanging partDomain scripts, signals and a damaged configstore.db create failures in the middle
- * of a leave.
+ * of a leave, both with an account and without one.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include "prepared_host.h"
 
@@ -23,6 +24,29 @@
 
   // Null once the record is gone, "corp.example" while it stays.
   static nlohmann::json RecordedDomain() { return Velmorctl({"status", "--json"}).Json()["recordedDomain"]; }
+
+  // Starts a leave and returns once it hangs in partDomain; `call` is the line that the provider gets.
+  void BeginHanging(const std::vector<std::string>& arguments, const std::string& call) {
+    Script("hang.partDomain", "");
+    leave_ = std::make_unique<RunningProgram>(arguments);
+    ASSERT_TRUE(Eventually([&call] { return Called(call); }));
+  }
+
+  // Sends SIGINT to the leave that hangs and returns once it has said that it is interrupted.
+  void Interrupt() {
+    leave_->Signal(SIGINT);
+    ASSERT_TRUE(
+        Eventually([this] { return leave_->ErrorsSoFar().find("interrupted: ") != std::string::npos; }));
+  }
+
+  // Lets partDomain go on and waits for the end of the leave.
+  Outcome Finish() {
+    RemoveScript("hang.partDomain");
+    return leave_->Wait();
+  }
+
+ private:
+  std::unique_ptr<RunningProgram> leave_;
 };
 
 TEST_F(LeaveTest, LeavesWithoutAnAccountAndRemovesTheRecord) {
@@ -43,6 +67,7 @@
   Script("status.partDomain", "86");
   EXPECT_EQ(Velmorctl(LEAVE_AS_ALICE).exitCode, 6);
   EXPECT_EQ(RecordedDomain(), "corp.example");
+  EXPECT_TRUE(JoinedAtProvider());
 }
 
 TEST_F(LeaveTest, SaysThatTheStoreIsStillActive) {
@@ -67,16 +92,18 @@
 }
 
 TEST_F(LeaveTest, FinishesWhatItHasBegunWhenItIsInterrupted) {
-  Script("hang.partDomain", "");
-  RunningProgram leave(LEAVE_AS_ALICE);
-  ASSERT_TRUE(Eventually([] { return Called("partDomain alice"); }));
+  ASSERT_NO_FATAL_FAILURE(BeginHanging(LEAVE_AS_ALICE, "partDomain alice"));
   // SIGINT during partDomain does not abandon it: the record is still removed before the program
   // ends by the signal.
-  leave.Signal(SIGINT);
-  ASSERT_TRUE(
-      Eventually([&leave] { return leave.ErrorsSoFar().find("interrupted: ") != std::string::npos; }));
-  RemoveScript("hang.partDomain");
-  EXPECT_EQ(leave.Wait().signalNumber, SIGINT);
+  ASSERT_NO_FATAL_FAILURE(Interrupt());
+  EXPECT_EQ(Finish().signalNumber, SIGINT);
+  EXPECT_TRUE(RecordedDomain().is_null());
+}
+
+TEST_F(LeaveTest, FinishesAlsoWithoutAnAccountWhenItIsInterrupted) {
+  ASSERT_NO_FATAL_FAILURE(BeginHanging({"leave"}, "partDomain -"));
+  ASSERT_NO_FATAL_FAILURE(Interrupt());
+  EXPECT_EQ(Finish().signalNumber, SIGINT);
   EXPECT_TRUE(RecordedDomain().is_null());
 }
 
@@ -92,33 +119,46 @@
   const Outcome outcome = Velmorctl({"leave"});
   EXPECT_EQ(outcome.exitCode, 11);
   EXPECT_NE(outcome.errors.find("/var/lib/quenix/configstore.db"), std::string::npos) << outcome.errors;
+  EXPECT_FALSE(Called("partDomain -"));
   EXPECT_TRUE(JoinedAtProvider());
 }
 
 TEST_F(LeaveTest, SaysThatTheHostHasLeftWhenTheRecordCannotBeRemoved) {
-  Script("hang.partDomain", "");
-  RunningProgram leave(LEAVE_AS_ALICE);
-  ASSERT_TRUE(Eventually([] { return Called("partDomain alice"); }));
+  ASSERT_NO_FATAL_FAILURE(BeginHanging(LEAVE_AS_ALICE, "partDomain alice"));
   // The damage comes after partDomain was called, so the failure to remove the record is reported
   // together with the fact that the host has left.
   DamageRecords();
-  RemoveScript("hang.partDomain");
-  const Outcome outcome = leave.Wait();
+  const Outcome outcome = Finish();
+  EXPECT_EQ(outcome.exitCode, 11);
+  EXPECT_NE(outcome.errors.find("changed:  the host has left corp.example"), std::string::npos)
+      << outcome.errors;
+}
+
+TEST_F(LeaveTest, SaysSoAlsoWithoutAnAccount) {
+  ASSERT_NO_FATAL_FAILURE(BeginHanging({"leave"}, "partDomain -"));
+  DamageRecords();
+  const Outcome outcome = Finish();
   EXPECT_EQ(outcome.exitCode, 11);
   EXPECT_NE(outcome.errors.find("changed:  the host has left corp.example"), std::string::npos)
       << outcome.errors;
 }
 
 TEST_F(LeaveTest, SaysSoAlsoWhenItIsInterrupted) {
-  Script("hang.partDomain", "");
-  RunningProgram leave(LEAVE_AS_ALICE);
-  ASSERT_TRUE(Eventually([] { return Called("partDomain alice"); }));
-  leave.Signal(SIGINT);
-  ASSERT_TRUE(
-      Eventually([&leave] { return leave.ErrorsSoFar().find("interrupted: ") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(BeginHanging(LEAVE_AS_ALICE, "partDomain alice"));
+  ASSERT_NO_FATAL_FAILURE(Interrupt());
   DamageRecords();
-  RemoveScript("hang.partDomain");
-  const Outcome outcome = leave.Wait();
+  const Outcome outcome = Finish();
+  EXPECT_EQ(outcome.signalNumber, SIGINT);
+  EXPECT_NE(outcome.errors.find("the host has left the domain, but the record of the join is still there"),
+            std::string::npos)
+      << outcome.errors;
+}
+
+TEST_F(LeaveTest, SaysSoAlsoWithoutAnAccountWhenItIsInterrupted) {
+  ASSERT_NO_FATAL_FAILURE(BeginHanging({"leave"}, "partDomain -"));
+  ASSERT_NO_FATAL_FAILURE(Interrupt());
+  DamageRecords();
+  const Outcome outcome = Finish();
   EXPECT_EQ(outcome.signalNumber, SIGINT);
   EXPECT_NE(outcome.errors.find("the host has left the domain, but the record of the join is still there"),
             std::string::npos)
